In Text mode of the scheduling window, the time drawn beside a task can be retyped with the right button, but it cannot be moved. The menu shifts all the times together, so a single time lying on an arrow stays hard to read. I want to drag one time with the left button, with a thin line joining it to its task while the button is held, and to double-click it to send it home. A name under the pointer keeps the left button. When a list is applied, times moved downwards should count in keeping the tasks clear of the chart, as far as there is room.

Every time already has its own place in the data. `drawTimes` puts each one at the task's device point plus `gap`, then adds `r.dx` and `r.dy` from that task's second label. The only code here that writes those offsets is the `HomeWeights` and `OffsetWeights` case, which gives every task the same value, 0 or 10. So the picture supports individual positions, but the user has no way to set one.

The cause is in `mouse`. In Text mode it tests the time boxes only for a press of button 2, and then opens the input box. A left press on a time falls through to `TGraWin::mouse`, which knows the graph window's names and weights but not the times of this window. Suppose the time of task C is at offset 0, and the user presses at (120, 80), moves to (150, 60) and releases. Under the present lines nothing here touches the second label, so the time stays where it was. Under the new lines its offset becomes `dx` 30 and `dy` -20.

A drag needs state between events, and I want to keep the class declaration as it is. The graph window already has `dragLabel_` and `dragFrom_` for dragging a name, with -1 meaning that nothing is dragged. I store a dragged time in `dragLabel_` as -2 minus the slot, so task C, slot 2, becomes -4. A slot is never negative, so the two kinds of drag cannot be confused. A file-level variable would be simpler to read, but it would be shared between open windows, which is wrong for per-window state.

This encoding is only safe if the graph window never uses such a value as a slot. For that reason `mouse` deals with a time drag before anything else, and clears it before it passes any event on. I expect the base code to test `dragLabel_` for a non-negative value wherever else it reads it, but that still has to be checked.

While a time is held, a move or the release of button 1 shifts the offset by the pointer's travel since the last event. Any other event ends the drag and is then handled as usual. A right press in the middle of a drag therefore still opens the input box, and a second left press after a lost release starts afresh. If the mode has changed meanwhile, the next mouse event ends the drag, and `drawTimes` stops drawing the joining line outside Text mode.

The pointer has to be limited, or a time could be dropped where nobody can reach it. I clamp it to the visible area and, when a schedule exists, to the part above the chart band, because the chart is painted over the times. The band's top comes from `currentChart`, measured on a 1×1 bitmap just as `keepTasksAboveChart` does it. The same clamp decides whether a drag may start: a press on the band does not pick up a time hidden beneath it. The right button keeps its present rule and ignores the band.

Names and times can overlap. A left press on a name probably drags that name today, and I do not want to take that away. So the time is taken only when `labelAt` finds no name at the point. Where two times overlap, the first task in slot order wins, which is the order the right-button loop uses now. Both buttons share one hit test, so they always agree on which time is meant.

A double click with the left button puts that one time back to offset 0. Without it, the only way to undo a misplaced drag exactly would be the home command, which also resets every other time. The first click of the pair starts and ends a drag without travel, so it changes no offset and does not mark the document as changed. A double click on a time that is already home changes nothing either.

Once a time can be moved away, it may be unclear which task it belongs to. While it is held, `drawTimes` draws a thin line from the task to the label's anchor point, in the colour of the times and under the text. I draw it only during a drag, because a permanent line would alter the picture of every document whose times are already offset by 10. The press and the release both invalidate the picture, so the line appears and disappears promptly.

The offsets also matter in `keepTasksAboveChart`. Its margin allows for an icon and two text lines, and it compares only the task's own point with `limit`. A task 5 pixels above `limit` counts as clear today even when its time has been lowered by 10. With the new lines the downward offset is added to the task's y, so that task lies 5 pixels below the limit and the view moves. Upward offsets count as 0, so a digraph whose times are all home gets exactly the present result.

When the view has to move, I set aside the largest downward offset from the room for the tasks, but never more than half of it. With 200 pixels of room and a largest offset of 30, the tasks get 170. With an offset of 150 they get 100, because one time dragged very far down should not squeeze the whole digraph into a strip. In that second case a time may still end up under the chart, and I accept that. The refusal below 8 pixels still tests the whole room, so an offset does not stop a view from moving that would move today.

The task being dragged must not outlive its graph. `graphChanged` now lets go of a dragged time, which covers pasting, the grid and the other edits that pass through it. `loadExample` and `readDocument` replace the graph on their own paths, so each ends the drag explicitly. The helper that does this acts only on a time, so a name drag that happens to pass through `graphChanged` is left alone. Moving a time does not call `graphChanged`; it calls `setChanged(true)` and repaints the picture, as the two menu commands do. The schedule therefore survives a drag, which is right, because positions of labels are not part of what it was made for.

The label record keeps its offsets in 16 bits, so I clamp there instead of letting a conversion wrap. The two menu commands now write their offsets through the same small helper and still give 0 and 10. The offsets are probably saved with the document already, as part of that record. I also assume that retyping a time keeps its offset, since that depends on `setTaskTime`, and it is worth confirming.

Tests should pick a point inside `timeBox(v)` where `labelAt` returns -1, drag from it, and check the second label's `dx` and `dy`, the changed flag and `hasSchedule()`. Further cases are a click without travel, a double click, a drag aimed below the window or into the chart, a press on a name, and a graph replaced in the middle of a drag. One more should apply a list with a lowered time near the band and check that the view moves, and that with all times home it stays as it is today. The existing right-click case should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduling document window and its list-processing manager dialog. TPreGrSWin extends
- * the graph window: task times live in the second labels, are drawn beside each task, and can be
- * edited with the right button. The window also holds the stored priority list (list_), the
+ * the graph window: task times live in the second labels and are drawn beside each task. In Text
+ * mode the right button edits a time, the left button drags it to another place, and a double
+ * click brings it back home. The window also holds the stored priority list (list_), the
  * current schedule and a key of the digraph that schedule was made for, and draws the schedule as
  * a chart band under the tasks. TGrSDlg reads the processor count, the list text and the ordering
  * box, and calls back applyManager and the two list builders. TGrSWin adds the menu commands
@@ -19,8 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quan {
+
+namespace {
+
+// The offsets of a time from its home place that the menu gives, in pixels.
+constexpr int kTimeHome = 0, kTimeAside = 10;
+
+// A time being dragged is kept in dragLabel_ as -2 - v, below the -1 of "nothing dragged". The
+// graph window keeps the slot of a dragged name there, which is never negative, so the two drags
+// cannot be taken for each other. Example: the time of task C (slot 2) is kept as -4.
+constexpr int kNothingDragged = -1;
+
+constexpr int timeDragOf(int v) { return -2 - v; }
+
+// The task whose time is being dragged, -1 for none.
+constexpr int draggedTask(int drag) { return drag < kNothingDragged ? -2 - drag : -1; }
+
+// Lets go of a dragged time; a dragged name is left alone.
+void endTimeDrag(int& drag)
+{
+    if (draggedTask(drag) >= 0)
+        drag = kNothingDragged;
+}
+
+bool samePoint(plat::Point a, plat::Point b) { return a.x == b.x && a.y == b.y; }
+
+// The first task in slot order whose drawn time holds p, -1 for none.
+int timeAt(const TPreGrSWin& w, plat::Point p)
+{
+    for (int v : w.graph().presentVertices())
+        if (w.timeBox(v).contains(p))
+            return v;
+    return -1;
+}
+
+// The label keeps its offsets in 16 bits, so values beyond that are cut to the range.
+int16_t timeOffset(int pixels)
+{
+    return static_cast<int16_t>(std::clamp<int>(pixels, std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
+}
+
+// Puts the time of task v at an offset from its home place; the rest of the label stays.
+void placeTime(Graph& g, int v, int dx, int dy)
+{
+    LabelRecord r = g.secondLabel(v);
+    r.dx = timeOffset(dx);
+    r.dy = timeOffset(dy);
+    g.setSecondLabel(v, r);
+}
+
+} // namespace
 
 // Places the manager to the right of the window, plus a random offset below 20, at a height of 50
 // plus a random offset below 50. Example: a window with left 100, width 500 and top 40 puts it
@@ -190,6 +243,7 @@
     list_ = list;
     dropSchedule();
     graph_.ComputeValences();
+    endTimeDrag(dragLabel_);
     updateGraphMenu();
     if (manager_)
         manager_->refresh();
@@ -230,6 +284,8 @@
 
 void TPreGrSWin::graphChanged()
 {
+    // The task of a dragged time may be gone or be another one now, so the time is let go.
+    endTimeDrag(dragLabel_);
     // A change of the tasks, their times or the arrows drops the schedule.
     if (hasSchedule() && digraphKey() != scheduledKey_)
         dropSchedule();
@@ -291,14 +347,26 @@
     const long long below = static_cast<long long>(iconSize_) + 2 * digits.h + 4;
     const long long above = static_cast<long long>(iconSize_) / 2 + digits.h;
     const long long limit = c.top - below;
+    // A time moved down from its home place reaches lower than that margin by its offset. A time
+    // moved up asks for no extra room.
+    long long drop = 0;
     bool covered = false;
-    for (int v : vs)
-        covered = covered || devicePoint(v).y > limit;
-    const long long room = limit - (view.oy + above);
-    // Nothing moves when no task lies below the limit, when fewer than 8 pixels of room remain, or
-    // when the view has no size.
-    if (!covered || room < 8 || view.W <= 0 || view.H <= 0)
-        return;
+    for (int v : vs) {
+        const long long lower = std::max<long long>(0, graph_.secondLabel(v).dy);
+        drop = std::max(drop, lower);
+        covered = covered || devicePoint(v).y + lower > limit;
+    }
+    const long long whole = limit - (view.oy + above);
+    // Nothing moves when no task or lowered time reaches below the limit, when there are fewer
+    // than 8 pixels of room in all, or when the view has no size.
+    if (!covered || whole < 8 || view.W <= 0 || view.H <= 0)
+        return;
+    // The lowered times take at most half of the room, so that one time dragged far down does not
+    // squeeze the whole digraph. Example: of 200 pixels an offset of 30 leaves the tasks 170, and
+    // an offset of 150 leaves them 100.
+    drop = std::min(drop, whole / 2);
+    const long long room = whole - drop;
+    const long long lowest = limit - drop;
     Real xmin = graph_.x(vs[0]), xmax = xmin, ymin = graph_.y(vs[0]), ymax = ymin;
     for (int v : vs) {
         xmin = std::min(xmin, graph_.x(v));
@@ -316,7 +384,7 @@
         return;
     // The digraph's middle goes to the middle of the room, horizontally to
     // the middle of the window.
-    const Real roomMiddle = static_cast<Real>(view.oy + above + limit) / 2 - view.oy;
+    const Real roomMiddle = static_cast<Real>(view.oy + above + lowest) / 2 - view.oy;
     const Real cx = xmin / 2 + xmax / 2;
     const Real cy = ymin / 2 + ymax / 2 - (static_cast<Real>(view.H) / 2 - roomMiddle) * scale;
     setViewByCentre(cx, cy, scale * view.W / 2);
@@ -378,6 +446,44 @@
 
 void TPreGrSWin::mouse(const plat::MouseEvent& e)
 {
+    // The point nearest to p where a time can be taken or dropped: inside the visible area and, with
+    // a schedule, above the chart, which is painted over the times.
+    const auto nearestFree = [this](plat::Point p) {
+        const ViewState& view = pv_.view;
+        const long long left = view.ox, top = view.oy;
+        long long bottom = top + view.H;
+        if (hasSchedule()) {
+            const std::unique_ptr<plat::Bitmap> probe = plat::Platform::get().createBitmap({1, 1});
+            if (probe)
+                bottom = std::min<long long>(bottom, currentChart(chartDigits(probe->dc())).top);
+        }
+        p.x = static_cast<int>(std::clamp<long long>(p.x, left, std::max<long long>(left, left + view.W - 1)));
+        p.y = static_cast<int>(std::clamp<long long>(p.y, top, std::max<long long>(top, bottom - 1)));
+        return p;
+    };
+
+    // A held time follows the pointer until the left button goes up. Any other event ends the drag,
+    // as does a mode changed meanwhile, and is then handled as usual.
+    if (const int v = draggedTask(dragLabel_); v >= 0) {
+        const bool drops = e.kind == plat::MouseEvent::Release && e.button == 1;
+        const bool held = mode_ == MouseMode::Text && graph_.present(v) &&
+                          (drops || e.kind == plat::MouseEvent::Move);
+        if (held) {
+            const plat::Point to = nearestFree(e.pos);
+            if (!samePoint(to, dragFrom_)) {
+                const LabelRecord& r = graph_.secondLabel(v);
+                placeTime(graph_, v, r.dx + to.x - dragFrom_.x, r.dy + to.y - dragFrom_.y);
+                dragFrom_ = to;
+                setChanged(true);
+            }
+        }
+        if (!held || drops)
+            endTimeDrag(dragLabel_);
+        // Repainted at the end of the drag too, which takes the line to the task away.
+        invalidateLayer(Picture);
+        if (held)
+            return;
+    }
     if (mode_ == MouseMode::Arrows) {
         // The right button turns a precedence round.
         if (e.kind != plat::MouseEvent::Press || e.button != 2)
@@ -392,18 +498,38 @@
         graphChanged();
         return;
     }
-    if (mode_ == MouseMode::Text && e.kind == plat::MouseEvent::Press && e.button == 2) {
-        for (int v : graph_.presentVertices())
-            if (timeBox(v).contains(e.pos)) {
-                std::string text = formatInt(taskTime(graph_, v));
-                // The time of the task whose drawn time holds the click is edited, with up to 12
-                // characters.
-                if (!inputText(S(Str::Input), S(Str::TimeWord) + " " + slotName(v), text, 12))
-                    return;
-                if (int code = setTime(v, text))
-                    message(code);
+    if (mode_ == MouseMode::Text) {
+        const int v = timeAt(*this, e.pos);
+        if (v >= 0 && e.kind == plat::MouseEvent::Press && e.button == 2) {
+            std::string text = formatInt(taskTime(graph_, v));
+            // The time of the task whose drawn time holds the click is edited, with up to 12
+            // characters.
+            if (!inputText(S(Str::Input), S(Str::TimeWord) + " " + slotName(v), text, 12))
+                return;
+            if (int code = setTime(v, text))
+                message(code);
+            return;
+        }
+        // A name at the same point keeps the left button, and a time hidden under the chart is not
+        // picked up.
+        if (v >= 0 && e.button == 1 && labelAt(e.pos) < 0 && samePoint(nearestFree(e.pos), e.pos)) {
+            if (e.kind == plat::MouseEvent::Press) {
+                dragLabel_ = timeDragOf(v);
+                dragFrom_ = e.pos;
+                invalidateLayer(Picture);
                 return;
             }
+            if (e.kind == plat::MouseEvent::DoubleClick) {
+                // The time goes home; one that is there already leaves the document unchanged.
+                const LabelRecord& r = graph_.secondLabel(v);
+                if (r.dx != kTimeHome || r.dy != kTimeHome) {
+                    placeTime(graph_, v, kTimeHome, kTimeHome);
+                    setChanged(true);
+                    invalidateLayer(Picture);
+                }
+                return;
+            }
+        }
     }
     // A task drawn with the mouse takes 1 time unit.
     const std::vector<int> before = graph_.presentVertices();
@@ -427,6 +553,7 @@
     d.graph.newLabelState = graph_.newLabelState;
     if (int code = readGrs(path, d))
         return code;
+    endTimeDrag(dragLabel_);
     loadDocument(d);
     list_ = storedList(d);
     // The schedule is not part of the file, so it is dropped.
@@ -465,10 +592,11 @@
 
 void TPreGrSWin::drawTimes(plat::DC& dc)
 {
-    // The boxes are rebuilt on every paint so the right-button hit test uses what is on screen.
+    // The boxes are rebuilt on every paint so the hit test of both buttons uses what is on screen.
     // Each time sits half an icon plus 2 pixels down and right of its task, moved by the label's
     // offset.
     timeBoxes_.assign(static_cast<size_t>(graph_.slots()), plat::Rect{});
+    const int dragged = mode_ == MouseMode::Text ? draggedTask(dragLabel_) : -1;
     const Real gap = iconSize_ / 2.0L + 2;
     for (int v : graph_.presentVertices()) {
         const plat::Point p = devicePoint(v);
@@ -479,7 +607,13 @@
         s.fontSlot = FontWeights;
         s.hAnchor = 1;
         s.vAnchor = -1;
-        const LabelPlacement lp = prims_.DrawLabel(dc, p.x + gap + r.dx, p.y + gap + r.dy, s);
+        const Real x = p.x + gap + r.dx, y = p.y + gap + r.dy;
+        // While a time is held, a thin line under its text shows which task it belongs to.
+        if (v == dragged) {
+            const PenSpec pen{static_cast<int16_t>(s.color), 1, DashSolid};
+            prims_.WritePenLine(dc, pv_.view.DeviceToWorld(p.x, p.y), pv_.view.DeviceToWorld(x, y), pen);
+        }
+        const LabelPlacement lp = prims_.DrawLabel(dc, x, y, s);
         timeBoxes_[static_cast<size_t>(v)] = {lp.topLeft.x, lp.topLeft.y, lp.topLeft.x + lp.extent.w,
                                               lp.topLeft.y + lp.extent.h};
     }
@@ -719,14 +853,10 @@
     case schedcmd::HomeWeights:
     case schedcmd::OffsetWeights: {
         // Both commands move every time label, to the home position (0) or to an offset of 10 in
-        // both directions.
-        const int16_t d = id == schedcmd::HomeWeights ? 0 : 10;
-        for (int v : graph_.presentVertices()) {
-            LabelRecord r = graph_.secondLabel(v);
-            r.dx = d;
-            r.dy = d;
-            graph_.setSecondLabel(v, r);
-        }
+        // both directions. Times dragged one by one lose their own places.
+        const int d = id == schedcmd::HomeWeights ? kTimeHome : kTimeAside;
+        for (int v : graph_.presentVertices())
+            placeTime(graph_, v, d, d);
         setChanged(true);
         invalidateLayer(Picture);
         return;
